On Windows, the live editor's frame window drops behind whatever program the user clicks next. Someone playing into the effect from another program loses sight of the knobs and level displays, and has to keep bringing the window back.

Please let the user keep the frame above ordinary windows. The frame's window menu should offer "Always on Top", with a check mark while it is in force, and Ctrl+T should switch it while the editor has the keyboard. Choosing it again returns the window to normal. Opening the editor must not turn it on by itself.

The frame is an ordinary top-level window, and its procedure handles very little itself. It records a close request through `closed`, answers 1 to `WM_ERASEBKGND`, and leaves everything else to `DefWindowProcA`. Nothing there concerns the stacking order, so the system default applies: activate another program and its window may cover the editor. That is awkward for a live tool, because the level displays are most useful exactly while the user is working in some other window.

The state I need already exists in the window itself: the extended style bit `WS_EX_TOPMOST`, which `SetWindowPos` sets and clears through `HWND_TOPMOST` and `HWND_NOTOPMOST`. I therefore keep no flag of my own in `Impl`. A separate bool could drift from the truth if another utility changes the frame's stacking, whereas reading the style with `GetWindowLongPtrA` gives the state in force at that moment. The toggle asks for the opposite of what it reads, and passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the frame's position, its size and the active window are left alone.

For the control, the window menu is the natural place. The child covers the whole client area, as the comment beside `WM_ERASEBKGND` says, so a button or menu bar inside the frame would take room from the editor or change the size calculation. A command-line option would need changes outside this file, and it would fix the choice for the whole run. A menu item costs no space, and users can change their mind while the effect is playing.

The item's command number needs some care. The system uses the four low bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I choose 0x0010, which has its low bits clear and lies well below that range, and I mask `wParam` with 0xFFF0 before comparing. Take a `wParam` of 0x0010: today it would go to `DefWindowProcA`, which has no such command, while the new branch toggles the style and returns 0. A `wParam` of 0xF060, which is `SC_CLOSE`, still masks to 0xF060, does not match, and reaches `DefWindowProcA` as it does now.

The check mark is best set when the menu opens, not when the command runs. `WM_INITMENUPOPUP` arrives just before the popup is shown, with the menu in `wParam` and a non-zero high word of `lParam` for the window menu. At that point I read the style and check or uncheck the item. This covers the menu command, the keyboard and outside changes with one piece of code. The message must still continue to `DefWindowProcA`, so that branch does not return.

The keyboard is less obvious. The focus may be on the frame or on the child window, and `WM_KEYDOWN` goes to whichever has it. The child's procedure lives elsewhere and is shared with the plug-in, where this shortcut has no business. The loop in `wait` sees the posted messages for both windows before `TranslateMessage`, so that is where I test for Ctrl+T. An accelerator table would also work, but it adds a handle to create and destroy for a single key.

The key test has to be narrow. Bit 30 of `lParam` says that the key was already down, and without checking it a held Ctrl+T would flip the window back and forth. I also require that Alt is up, because Ctrl with Alt is how AltGr appears on many keyboard layouts. The message's window must be the frame or one of its children. As an example, a first press of Ctrl+T on an ordinary frame is merely translated and dispatched today; with the change, the frame gains `WS_EX_TOPMOST` and the message is consumed. A second separate press clears the bit again. A plain T, or an automatic repeat, is translated and dispatched as before.

The item is added in `open` once the frame is known to exist, beside the line that stores the pointer to `closed`. If `GetSystemMenu` gives no menu, the helper simply returns; the shortcut still works, and a missing convenience is no reason to refuse to show the editor. Adding the item does not touch the stacking, so opening the window never puts it on top by itself.

One interaction still has to be checked by hand. The framework's error report is a message box on Windows, and if that box has no owner it could come up behind a frame that is kept on top. The frame can be moved or switched back, so I accept this, but I would like to see a failed preset load once with the option on.

A check on Windows should pin down that the style bit is clear after `open`, set after one `WM_SYSCOMMAND` with 0x0010 and clear after a second, with the window rectangle unchanged throughout. It should also confirm that a repeated Ctrl+T keydown does nothing, and that `wait` still answers false after `WM_CLOSE` whether or not the frame is on top.

@@ -2,7 +2,9 @@
 // timer that ticks the application), inside a plain top-level frame window of the editor's
 // client size, which the user cannot resize. The frame's close button (WM_CLOSE) marks the
 // window closed instead of destroying it, so the run ends as after Ctrl-C; the loop waits for
-// messages with a timeout and dispatches them.
+// messages with a timeout and dispatches them. "Always on Top" in the frame's window menu, or
+// Ctrl+T, keeps the frame above ordinary windows until it is chosen again; the window's own
+// style holds that state.
 #include "live_window.h"
 
 #include "Application.h"
@@ -15,12 +17,52 @@
 
 const char frame_class[] = "VarnelLiveFrame";
 
+// The command "Always on Top" of the frame's window menu. The system uses the four low bits of
+// a WM_SYSCOMMAND's wParam itself, and its own commands start at 0xF000.
+constexpr UINT on_top_command = 0x0010;
+
+bool is_on_top(HWND frame) {
+    return (GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the frame above ordinary windows, or back among them, without moving or activating it.
+void toggle_on_top(HWND frame) {
+    SetWindowPos(frame, is_on_top(frame) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the command to the frame's window menu, above Close and a separator.
+void add_on_top_item(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu) return;
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, on_top_command,
+                "Always on &Top\tCtrl+T");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the message is a fresh press of Ctrl+T in the frame or in the editor inside it.
+bool is_on_top_key(const MSG& m, HWND frame) {
+    if (m.message != WM_KEYDOWN || m.wParam != 'T') return false;
+    if (m.lParam & (LPARAM(1) << 30)) return false; // the key is held and repeats
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return m.hwnd == frame || IsChild(frame, m.hwnd);
+}
+
 LRESULT CALLBACK frame_procedure(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (msg == WM_CLOSE) {
         if (closed) *closed = true;
         return 0;
     }
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == on_top_command) {
+        toggle_on_top(h);
+        return 0;
+    }
+    // The window menu is about to open: its check mark follows the window's style.
+    if (msg == WM_INITMENUPOPUP && HIWORD(lp))
+        CheckMenuItem(reinterpret_cast<HMENU>(wp), on_top_command,
+                      MF_BYCOMMAND | (is_on_top(h) ? MF_CHECKED : MF_UNCHECKED));
     if (msg == WM_ERASEBKGND) return 1; // the child covers the whole client area
     return DefWindowProcA(h, msg, wp, lp);
 }
@@ -74,6 +116,7 @@
         return nullptr;
     }
     SetWindowLongPtrA(impl->frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl->closed));
+    add_on_top_item(impl->frame);
     impl->editor.hwnd(impl->frame);
     app.attachWindow(&impl->editor);
     impl->attached = true;
@@ -93,6 +136,11 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         // The child's own WM_CLOSE posts a quit: the window is gone for the user either way.
         if (m.message == WM_QUIT) impl_->closed = true;
+        // Taken here because the frame or the editor's child window may have the focus.
+        if (is_on_top_key(m, impl_->frame)) {
+            toggle_on_top(impl_->frame);
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
